The preset store tests for copies, imports and renames check names, UUIDs and types, but not the effect area or the device bytes, which are what a preset is kept for. A store that wrote a correctly named preset with empty or wrong mixer settings would still pass. Please make these tests also require that the settings survive a copy beside the source, a copy from the vendor folder, an import into the user folder, a change of display name and a file rename. Cover the four effect areas with arbitrary binary bytes, and check that copying leaves its source file untouched.

A preset file holds a display name, an attribute, a UUID, an effect name and the device bytes. The first three let a view list and order presets, while the last two are the mixer's settings. The tests I am looking at check the first group after each operation and leave the second group alone.

The clearest case is the copy into its own folder. The test calls store.copyFile(live, first, false, true) and then expects the friendly name "Copy - Live". The store has to rewrite the name and the UUID for that, so it probably rebuilds part of the file. Nothing in these lines asks whether the rest arrived.

The same holds for the numbered import, which checks the friendly name and the UUID, and for the vendor copy, which ends on the listed key and type. The rename test even says in a comment that renaming a file to its own name leaves it whole. What follows is a check of the folder entries and of the friendly name "Old", which is less than the comment promises.

To see the gap with values, take a preset "Live" whose device bytes are "device bytes", and suppose the store writes the copy with a zero-filled data block. The name is still "Copy - Live", so the present expectation holds and the test passes. With the new lines, the settings read from the copy differ from those read from live.qkpreset before the copy, and the test fails at that comparison.

GmMBDFPreset already has the two readers I need: effectName and presetData. Both take a path and an out argument and answer false when the file cannot be read. I wrap them in one function, settingsOf, which returns the effect and the bytes as a QVariantMap. One EXPECT_EQ then covers both parts, and each test gains only a line or two.

The wrapper has to treat a failed read as a test failure. The out arguments change only on success, so two unreadable files would both give an empty effect and empty data, and would compare as equal. For that reason both reader calls sit inside EXPECT_TRUE with the path as the message.

Comparing the whole files would be simpler, but it is wrong here. A copy is meant to differ from its source in name and UUID, and a rename changes one of these fields in place. Whole bytes are the right measure only for the source of a copy, which should not change at all, so there I compare readFile before and after.

For the change of display name, "Live" becomes "Night". The name grows from 4 to 5 bytes, and since the name field is padded to a multiple of 4, it goes from 4 to 8 bytes. The blocks behind it therefore move, and a writer that miscounts would damage exactly the device bytes. I read the settings before setFrieandName and compare them right after the name check.

In the numbered import, the source and the files that hold the taken names are all written with the default "device bytes". If the store imported the content of a neighbouring file by mistake, a comparison would not notice. I therefore write the import source with "import bytes". In the row where Night and Night(1) are taken, the new file must then be called Night(2) and also carry the settings of import.qkpreset.

Readable text is a weak sample for binary data. Code that treats the block as a C string would stop at a zero byte, and a text conversion would change bytes above 127, yet "device bytes" contains neither. A new test therefore writes a block with all 256 byte values. It goes through the four effect areas, each with its own category folder, because only the effect name tells a microphone preset from a monitor one once the file has left its folder.

Each area starts its sequence at a different value: 0, 64, 128 and 192. The fourth block runs from 192 to 255 and continues from 0 to 191. Bytes left over from another area would thus show as a difference, although all four blocks contain the same set of values. Each round imports the source into the user folder, finds the single file there, and then copies that file beside itself.

Comparing a copy with its source proves little if the reader returns the same wrong answer for both. The new test therefore first checks that the data read from the source contains the block that was written. I use contains and not equality because this test is about what an operation preserves, and the exact framing of the data block belongs to the tests of the file format. The copies themselves are compared with the source's settings for full equality.

For the file rename I read the settings before the first renameFile, since old.qkpreset is gone afterwards. I compare them after the rename to typed-uuid and again after the rename to the same name. The second comparison is what the word "whole" in the comment calls for, because writing a file over itself is an easy way to empty it.

The existing expectations stay as they are, and the only input that changes is the device bytes of the import source, which no present expectation reads. I rely on the store keeping the settings in these operations, as the declared contract says that device bytes are stored and handed back unchanged. The risk is low, since a failure in one of the new comparisons would most likely mean a real loss of user settings. The new test uses the same calls with the same flags as the neighbouring tests, so it needs no further header.

@@ -22,6 +22,18 @@
     startBridge();
   }
 };
+
+// What a preset is kept for: the effect area it belongs to and the mixer's own bytes. A test reads
+// them before an operation that may change the name or the UUID and compares them afterwards.
+QVariantMap settingsOf(const QString& path) {
+  QString effect;
+  QByteArray data;
+  // The readers leave their argument empty when they fail. Without these checks two unreadable
+  // files would pass as equal.
+  EXPECT_TRUE(GmMBDFPreset::effectName(path, effect)) << path.toStdString();
+  EXPECT_TRUE(GmMBDFPreset::presetData(path, data)) << path.toStdString();
+  return QVariantMap{{"effect", effect}, {"data", data}};
+}
 
 // Both paths are relative to one temporary folder, so a case states where the presets lie in
 // relation to the executable: in Resources beside MacOS within a bundle, or directly below the
@@ -322,8 +334,12 @@
 
 TEST_F(PresetStore, ARenameInsideTheFileKeepsItsFileName) {
   const QString live = write(userFolder(kGameEffectPath), "live.qkpreset", "Live");
+  const QVariantMap settings = settingsOf(live);
   ASSERT_TRUE(store.setFrieandName(live, "Night", true));
   EXPECT_EQ(store.friendlyName(live), "Night");
+  // The name field is padded to a multiple of 4 bytes, so the fifth letter moves the blocks behind
+  // it. The settings have to arrive whole at their new place.
+  EXPECT_EQ(settingsOf(live), settings);
   // The file was written with the default type 2. The rename with true as its last argument has
   // left it listed as type 1.
   EXPECT_EQ(fieldOf(store.presetList(GmPreset::PresetType_GameFxUser), "type"), QStringList{"1"});
@@ -340,8 +356,14 @@
   const QString first = store.createNewFilename(live);
   EXPECT_EQ(QFileInfo(first).absolutePath(), user);
   EXPECT_TRUE(first.endsWith(".qkpreset"));
+  const QVariantMap settings = settingsOf(live);
+  const QByteArray before = readFile(live);
   ASSERT_TRUE(store.copyFile(live, first, false, true));
   EXPECT_EQ(store.friendlyName(first), "Copy - Live");
+  // Only the labels of the copy are new. The source is compared byte for byte, because a copy has
+  // no reason to write to it.
+  EXPECT_EQ(settingsOf(first), settings);
+  EXPECT_EQ(readFile(live), before);
   // The second copy finds "Copy - Live" taken and puts the prefix in front once more; unlike an
   // import, it does not add a number.
   ASSERT_TRUE(store.copyFile(live, store.createNewFilename(live), false, true));
@@ -427,7 +449,10 @@
             "GAME EFFECT");
     for (const QString& name : c.userNames)
       write(userFolder(kGameEffectPath), QString("u%1.qkpreset").arg(n++), name, 2, "GAME EFFECT");
-    const QString source = write(outside.path(), "import.qkpreset", c.name, 2, "GAME EFFECT");
+    // The files above hold the default bytes. The source has its own, so an import that took the
+    // content of a neighbour would show.
+    const QString source =
+        write(outside.path(), "import.qkpreset", c.name, 2, "GAME EFFECT", "import bytes");
     // The imported file gets a fresh UUID as its file name, which cannot be known beforehand. It
     // is found below as the one entry that this earlier listing does not contain.
     const QStringList before = entriesOf(userFolder(kGameEffectPath));
@@ -443,6 +468,8 @@
         if (before.contains(file)) continue;
         const QString path = userFolder(kGameEffectPath) + "/" + file;
         EXPECT_EQ(store.friendlyName(path), c.imported);
+        // The number changes the name alone and not the settings under it.
+        EXPECT_EQ(settingsOf(path), settingsOf(source));
         // The UUID inside the imported file has to agree with its file name, the same rule that
         // copies follow.
         EXPECT_EQ(store.uuid(path), QFileInfo(file).completeBaseName());
@@ -579,20 +606,70 @@
             QStringList{"Copy - Arena"});
   // The vendor file was written with type 1, but its copy is listed as type 2.
   EXPECT_EQ(fieldOf(store.presetList(GmPreset::PresetType_GameFxUser), "type"), QStringList{"2"});
+  // The type is all that tells the user's copy from the vendor's settings.
+  EXPECT_EQ(settingsOf(target), settingsOf(vendor));
+}
+
+// One preset of each effect area is imported into the user's folder and then copied there, and its
+// settings are followed through both steps.
+TEST_F(PresetStore, AnImportAndACopyKeepTheSettingsOfEachEffectArea) {
+  struct AreaCase {
+    const char* effect;
+    const char* category;
+  };
+  const AreaCase cases[] = {
+      {"MIC INPUT", kMicInputPath},
+      {"MIC EFFECT", kMicEffectPath},
+      {"GAME EFFECT", kGameEffectPath},
+      {"MONITOR EQ", kMonitorEqPath},
+  };
+  QTemporaryDir outside;
+  int start = 0;
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.effect);
+    // All 256 byte values, so a step that treats the block as text would stop at the zero byte or
+    // change the values above 127. Each area starts at another value, which makes its block differ
+    // from the others.
+    QByteArray deviceBytes;
+    for (int n = 0; n < 256; ++n) deviceBytes.append(char(start + n));
+    start += 64;
+    const QString source =
+        write(outside.path(), "source.qkpreset", "Night", 2, c.effect, deviceBytes);
+    const QByteArray whole = readFile(source);
+    const QVariantMap settings = settingsOf(source);
+    // The comparisons below only mean something if the source itself holds the block.
+    EXPECT_TRUE(settings.value("data").toByteArray().contains(deviceBytes));
+
+    ASSERT_TRUE(
+        store.copyFileToFolder(QUrl::fromLocalFile(source).toString(), c.category, 1, true));
+    const QStringList files = entriesOf(userFolder(c.category));
+    ASSERT_EQ(files.size(), 1);
+    const QString imported = userFolder(c.category) + "/" + files.first();
+    EXPECT_EQ(settingsOf(imported), settings);
+
+    const QString copy = store.createNewFilename(imported);
+    ASSERT_TRUE(store.copyFile(imported, copy, false, true));
+    EXPECT_EQ(settingsOf(copy), settings);
+    EXPECT_EQ(readFile(source), whole);
+  }
 }
 
 TEST_F(PresetStore, RenamingGivesTheFileItsUuidAndDeletingRemovesIt) {
   const QString user = userFolder(kMonitorEqPath);
   const QString old = write(user, "old.qkpreset", "Old", 2, "MONITOR EQ");
+  // Read now, because the file is gone from this path after the rename.
+  const QVariantMap settings = settingsOf(old);
   // renameFile takes the UUID without a suffix and changes two things together: the file name, to
   // which it adds .qkpreset, and the field inside the file.
   ASSERT_TRUE(store.renameFile(old, "typed-uuid"));
   EXPECT_EQ(entriesOf(user), QStringList{"typed-uuid.qkpreset"});
   EXPECT_EQ(store.uuid(user + "/typed-uuid.qkpreset").toUtf8(), field("typed-uuid", 36));
+  EXPECT_EQ(settingsOf(user + "/typed-uuid.qkpreset"), settings);
   // Its own name again: the file stays where it is, whole.
   EXPECT_TRUE(store.renameFile(user + "/typed-uuid.qkpreset", "typed-uuid"));
   EXPECT_EQ(entriesOf(user), QStringList{"typed-uuid.qkpreset"});
   EXPECT_EQ(store.friendlyName(user + "/typed-uuid.qkpreset"), "Old");
+  EXPECT_EQ(settingsOf(user + "/typed-uuid.qkpreset"), settings);
   // A UUID that names another folder is refused.
   for (const char* uuid : {"../escaped", "sub/x", "..", ".", ""})
     EXPECT_FALSE(store.renameFile(user + "/typed-uuid.qkpreset", uuid)) << uuid;
